The phonebook and message comparisons walk the six phone families inside one test each, so the first family that fails to start, connect or synchronise stops the loop and the rest go unchecked. Each family should be reported as a test of its own, still held to the same AT phone reference.

Failures elsewhere are also hard to read. The logo and ringtone tests drop what `connect` printed when it fails, and several reads of the phone's state file throw a JSON exception if the file does not parse. Those failures should show the command's output or the file's text.

The two comparison tests share a shape. Each builds a reference listing from an AT phone, then loops over six families, starts a simulated phone for each one, synchronises it and compares the local listing with the reference. Inside the loop the start and the connection are checked with `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion in googletest returns from the whole test function. Only the final `EXPECT_EQ` lets the loop go on to the next family.

Take `nokia-3310`, the second entry of `kFamilies`. If its connect command exits with status 1, `ConnectAndSync` returns false, the `ASSERT_TRUE` around it fires, and `nokia-8210`, `nokia-6310`, `nokia-6610` and `nokia-7110` never start. The report shows one failed test and says nothing about those four. With one test per family, the same failure marks only the `nokia-3310` instance, and the other five still give their own results.

Softening the assertions to `EXPECT` followed by `continue` would also keep the loop running. I decide against it because the result would still be one large test that cannot be run for a single family. Value-parameterised tests are what googletest offers for this, and they keep the fatal assertions, which are right within one family: there is no point in comparing a phonebook that was never synchronised.

The families are written down twice today: once as the bare names in `kFamilies`, and once as pairs of name and product code in the message test. One table of protocol and product code can serve both comparisons, so a family added later takes part in both. The phonebook test ignores the product code, because it starts its phones from the default state and does not touch the identity.

The parameter type needs some care. googletest prints a struct it does not know as raw bytes, and here those bytes would be two pointers, which can differ from run to run. If the build derives its test names from googletest's listing, that text may end up in them. A `PrintTo` overload that writes the protocol name avoids this. Instance names may hold only letters, digits and underscores, so the hyphen in `nokia-5110` becomes an underscore and the instance is called `nokia_5110`.

The AT reference is the expensive part of the split. Built inside each parameterised test, it would cost twelve AT synchronisations in a full run instead of two. I keep it in a function-local static, so it is built once per process. If the build runs every test in its own process, the reference is built again each time, which is slower but still correct.

A cached reference must not hide its own failure. If the AT phone does not start, the initialiser records that only in the first test that asks for it and leaves an empty list behind. The size checks, at least 6 contacts and at least 2 messages, therefore belong in every instance, as does the check for the name outside ASCII. An empty reference then fails every family and can never match an equally empty listing.

The message comparison has one more trap. `SimOnlyMessages` starts a demo phone to obtain a state, and the present test uses that one string for the AT phone and for all the families. If each instance asked for a fresh state, the comparison would rest on two demo phones producing identical messages, times included. I have no assurance that they do. The state therefore travels together with the messages read from it, and each family parses its own copy before setting its identity.

The second weakness lies in the logo and ringtone tests. They connect with `ASSERT_EQ(home.Run({...}).code, 0)`, which throws the `Outcome` away. If connect exits with 1, the report says that 1 is not 0 and nothing about the reason, although the program's output and error text were in hand. A shared connect step that streams `out` and `err` fixes this in each of those places, and `ConnectAndSync` can use it as well.

Starting a phone for a protocol and then connecting over the cable type is one step in all of these tests, so I put it in one helper that takes an optional state and profile name. The profile name matters for the test that moves an operator logo between two phones, because it connects the same home twice, as `Sim6310` and as `Sim3310`. The default stays `Sim`, the name used in the other places.

The third weakness concerns reading the simulator's state. The expression `nlohmann::json::parse(text, nullptr, false)` gives a discarded value when the text is not JSON, and `operator[]` with a string key on a discarded value throws a `type_error`. In the 6610 logo test, a state file holding only `{"caller_` ends the test with an exception about operator[] at `j["caller_groups"]`, and the file's content is never shown.

With a checked reader, the same file records a failure that carries the path and the text `{"caller_`, and the caller receives an empty object. `j["caller_groups"][1]["name"]` is then null and the comparison with `"Mates"` fails in the ordinary way. A read that converts straight to a string, such as the ringtone check, can still throw on null, but by then the failure with the file's text is already recorded. I prefer a non-fatal check in the reader, since a fatal assertion cannot be used in a function that returns a value.

The read after the contact's deletion gains the most. Its loop expects no entry to carry the deleted name, and such a loop is satisfied by having nothing to look at. The reader must therefore fail on its own when the file does not parse, because the empty object it returns would let the loop pass.

No expected value changes: the comparisons, the limits, the logo bytes and the exit codes are the ones in force now. What does change is the names of the two comparison tests, which move to a parameterised suite with the family as a suffix. If a test filter somewhere in the build selects them by their present names, it has to follow, and that still has to be checked. The only new header is `<ostream>`, for the printing overload.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,40 @@
   return out;
 }
 
+// What the phone holds now, read from the simulator's state file and not through quillon. A file
+// that does not parse fails the test with its text and gives an empty object, in which every
+// lookup by key answers null.
+nlohmann::json PhoneState(const SimulatedPhone& phone) {
+  const std::string text = qtest::Slurp(phone.StatePath());
+  auto state = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(state.is_object()) << phone.StatePath() << " holds no state: " << text;
+  if (!state.is_object()) return nlohmann::json::object();
+  return state;
+}
+
+// Connects `phone` (already started) as `type` under the profile `name`. A failure shows what
+// quillon printed.
+bool ConnectAs(const QuillonHome& home, const SimulatedPhone& phone, const std::string& type,
+               const std::string& name = "Sim") {
+  // The port is the simulated phone's link path.
+  Outcome c = home.Run({"connect", "--type", type, "--port", phone.Link(), "--name", name});
+  EXPECT_EQ(c.code, 0) << type << ": " << c.out << c.err;
+  return c.code == 0;
+}
+
+// Starts `phone` with the simulator's protocol `family`, on `state` when it is not empty, and
+// connects to it over the cable connection type.
+bool ServeOverCable(const QuillonHome& home, SimulatedPhone& phone, const std::string& family,
+                    const std::string& state = {}, const std::string& name = "Sim") {
+  const bool started = phone.Start({"--protocol", family}, state);
+  EXPECT_TRUE(started) << "the simulator does not serve " << family;
+  return started && ConnectAs(home, phone, "nokia-cable", name);
+}
+
 // Connects `phone` (already started) as `type` and synchronises both memories.
 bool ConnectAndSync(const QuillonHome& home, const SimulatedPhone& phone, const std::string& type) {
-  // Every home starts unconfigured, so connect must run before any phonebook command; the port is
-  // the simulated phone's link path.
-  Outcome c = home.Run({"connect", "--type", type, "--port", phone.Link(), "--name", "Sim"});
-  EXPECT_EQ(c.code, 0) << c.out << c.err;
-  if (c.code != 0) return false;
+  // Every home starts unconfigured, so connect must run before any phonebook command.
+  if (!ConnectAs(home, phone, type)) return false;
   // Reached only when connecting succeeded. The boolean result lets callers wrap both steps in one
   // ASSERT_TRUE.
   Outcome s = home.Run({"--conflict", "skip", "phonebook", "sync"});
@@ -62,36 +90,65 @@
   return s.code == 0;
 }
 
-// The six families the phonebook test checks against the AT reference, each served over the cable
-// connection type.
-const char* const kFamilies[] = {"nokia-5110", "nokia-3310", "nokia-8210", "nokia-6310", "nokia-6610", "nokia-7110"};
-
-// Each family gets its own home and its own phone, started with no state argument. So every phone
-// starts from the same default demo state as the AT reference phone.
-TEST(NokiaPhonebookSync, SameStateGivesTheSameLocalPhonebookAsAnAtPhone) {
-  QuillonHome atHome;
-  SimulatedPhone at;
-  ASSERT_TRUE(at.Start());
-  // The AT phone, running on the simulator's default state, gives the reference listing that every
-  // family below must reproduce.
-  ASSERT_TRUE(ConnectAndSync(atHome, at, "at-serial"));
-  const std::vector<std::string> reference = LocalPhonebook(atHome);
-  // Both memories of the demo phone, a name outside ASCII among them.
+// One phone family: the simulator's protocol name, and the product code that names such a phone
+// in the identity of its state.
+struct FamilyCase {
+  const char* protocol;
+  const char* productCode;
+};
+
+// The six families checked against the AT reference, each served over the cable connection type.
+const FamilyCase kFamilies[] = {
+    {"nokia-5110", "NSE-1"}, {"nokia-3310", "NHM-5"}, {"nokia-8210", "NSM-3"},
+    {"nokia-6310", "NPE-4"}, {"nokia-6610", "NHL-4U"}, {"nokia-7110", "NSE-5"}};
+
+// Shown by the test framework for a parameter; without it the two pointers are printed as bytes,
+// which can differ from run to run.
+void PrintTo(const FamilyCase& family, std::ostream* os) { *os << family.protocol; }
+
+// The suffix of a family's tests. Test names may not hold a hyphen.
+std::string FamilyTestName(const ::testing::TestParamInfo<FamilyCase>& info) {
+  std::string name = info.param.protocol;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Every family is a test of its own, so one that fails does not keep the others from running.
+class PhoneFamilySync : public ::testing::TestWithParam<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, PhoneFamilySync, ::testing::ValuesIn(kFamilies), FamilyTestName);
+
+// The phonebook of an AT phone on the simulator's default state, which every family must
+// reproduce. It is read once per process and stays empty when that fails.
+const std::vector<std::string>& AtPhonebook() {
+  static const std::vector<std::string> reference = [] {
+    QuillonHome home;
+    SimulatedPhone phone;
+    const bool started = phone.Start();
+    EXPECT_TRUE(started) << "the simulator does not serve an AT phone";
+    if (!started || !ConnectAndSync(home, phone, "at-serial")) return std::vector<std::string>{};
+    return LocalPhonebook(home);
+  }();
+  return reference;
+}
+
+// The phone is started with no state argument, so it has the same default demo state as the AT
+// reference phone.
+TEST_P(PhoneFamilySync, SameStateGivesTheSameLocalPhonebookAsAnAtPhone) {
+  const std::vector<std::string>& reference = AtPhonebook();
+  // Both memories of the demo phone, a name outside ASCII among them. Checked for every family, so
+  // a reference that could not be read fails each of them.
   ASSERT_GE(reference.size(), 6u);
   // The name's bytes are kept escaped so the source stays ASCII. Finding them shows that non-ASCII
   // names survive the sync instead of being replaced.
   ASSERT_TRUE(std::any_of(reference.begin(), reference.end(),
                           [](const std::string& s) { return s.find("M\xC3\xBCller") != std::string::npos; }));
 
-  for (const char* family : kFamilies) {
-    QuillonHome home;
-    SimulatedPhone phone;
-    ASSERT_TRUE(phone.Start({"--protocol", family})) << family;
-    ASSERT_TRUE(ConnectAndSync(home, phone, "nokia-cable")) << family;
-    // The family name is streamed into the failure message, so a mismatch names the family that
-    // diverged.
-    EXPECT_EQ(LocalPhonebook(home), reference) << family;
-  }
+  QuillonHome home;
+  SimulatedPhone phone;
+  ASSERT_TRUE(phone.Start({"--protocol", GetParam().protocol}));
+  ASSERT_TRUE(ConnectAndSync(home, phone, "nokia-cable"));
+  EXPECT_EQ(LocalPhonebook(home), reference);
 }
 
 TEST(NokiaPhonebookSync, ContactsWrittenAndDeletedReachThePhone) {
@@ -135,7 +192,7 @@
   ASSERT_EQ(home.Run({"--yes", "phonebook", "delete", id}).code, 0);
   s = home.Run({"--conflict", "skip", "phonebook", "sync"});
   ASSERT_EQ(s.code, 0) << s.out << s.err;
-  state = nlohmann::json::parse(qtest::Slurp(phone.StatePath()), nullptr, false);
+  state = PhoneState(phone);
   // After the second sync no SIM entry may carry the name; a missing entries list passes this loop
   // trivially.
   for (const auto& e : state["phonebook"]["SM"]["entries"]) EXPECT_NE(e["name"], "\xD0\x9E\xD0\xBB\xD1\x8F Nokia");
@@ -181,48 +238,57 @@
   return state.dump();
 }
 
-TEST(NokiaSmsSync, SameStateGivesTheSameLocalMessagesAsAnAtPhone) {
-  const std::string state = SimOnlyMessages();
-  ASSERT_FALSE(state.empty());
-  QuillonHome atHome;
-  SimulatedPhone at;
-  // The AT phone starts from the SIM-only state, so the reference holds just the messages the
-  // Nokia families can also serve.
-  ASSERT_TRUE(at.Start({}, state));
-  Outcome c = atHome.Run({"connect", "--type", "at-serial", "--port", at.Link(), "--name", "Sim"});
-  ASSERT_EQ(c.code, 0) << c.err;
-  Outcome s = atHome.Run({"sms", "sync"});
-  ASSERT_EQ(s.code, 0) << s.out << s.err;
-  const std::vector<std::string> reference = LocalMessages(atHome);
-  // At least two messages are required, so the comparison cannot pass against an empty reference.
-  ASSERT_GE(reference.size(), 2u);
-
-  // The same state in a phone of each family (the identity names the phone).
-  const std::pair<const char*, const char*> phones[] = {
-      {"nokia-5110", "NSE-1"}, {"nokia-3310", "NHM-5"}, {"nokia-8210", "NSM-3"},
-      {"nokia-6310", "NPE-4"}, {"nokia-6610", "NHL-4U"}, {"nokia-7110", "NSE-5"}};
-  for (const auto& [family, code] : phones) {
-    // The state is reparsed for each family, so one family's identity edits never carry into the
-    // next.
-    auto nokiaState = nlohmann::json::parse(state);
-    nokiaState["identity"]["manufacturer"] = "Nokia";
-    // The model field takes the product code from the table above, which is what names the phone
-    // the simulator presents.
-    nokiaState["identity"]["model"] = code;
-    nokiaState["identity"]["revision"] = "V 05.00";
+// Synchronises the messages of the connected phone.
+bool SyncMessages(const QuillonHome& home) {
+  Outcome s = home.Run({"sms", "sync"});
+  EXPECT_EQ(s.code, 0) << s.out << s.err;
+  return s.code == 0;
+}
+
+// The messages of an AT phone and the state they came from. The families start from this very
+// state, not from one made anew, so that message times are the same on both sides.
+struct MessageReference {
+  std::string state;
+  std::vector<std::string> messages;
+};
+
+// Read once per process; the messages stay empty when that fails.
+const MessageReference& AtMessages() {
+  static const MessageReference reference = [] {
+    MessageReference r;
+    // The AT phone starts from the SIM-only state, so the reference holds just the messages the
+    // other families can also serve.
+    r.state = SimOnlyMessages();
     QuillonHome home;
     SimulatedPhone phone;
-    // The protocol flag and the state both name the family, so the product code and the framing
-    // agree.
-    ASSERT_TRUE(phone.Start({"--protocol", family}, nokiaState.dump())) << family;
-    c = home.Run({"connect", "--type", "nokia-cable", "--port", phone.Link(), "--name", "Sim"});
-    ASSERT_EQ(c.code, 0) << family << c.err;
-    s = home.Run({"sms", "sync"});
-    ASSERT_EQ(s.code, 0) << family << s.out << s.err;
-    // Each family must reproduce the AT phone's messages field by field, including folder, status
-    // and time.
-    EXPECT_EQ(LocalMessages(home), reference) << family;
-  }
+    const bool started = !r.state.empty() && phone.Start({}, r.state);
+    EXPECT_TRUE(started) << "no AT phone on the SIM-only state";
+    if (started && ConnectAs(home, phone, "at-serial") && SyncMessages(home)) r.messages = LocalMessages(home);
+    return r;
+  }();
+  return reference;
+}
+
+TEST_P(PhoneFamilySync, SameStateGivesTheSameLocalMessagesAsAnAtPhone) {
+  const MessageReference& reference = AtMessages();
+  // At least two messages are required, so the comparison cannot pass against an empty reference.
+  ASSERT_GE(reference.messages.size(), 2u);
+
+  // The same state in a phone of this family. The model field takes the product code, which is
+  // what names the phone the simulator presents.
+  auto state = nlohmann::json::parse(reference.state);
+  state["identity"]["manufacturer"] = "Nokia";
+  state["identity"]["model"] = GetParam().productCode;
+  state["identity"]["revision"] = "V 05.00";
+  QuillonHome home;
+  SimulatedPhone phone;
+  // The protocol flag and the state both name the family, so the product code and the framing
+  // agree.
+  ASSERT_TRUE(ServeOverCable(home, phone, GetParam().protocol, state.dump()));
+  ASSERT_TRUE(SyncMessages(home));
+  // The family must reproduce the AT phone's messages field by field, including folder, status
+  // and time.
+  EXPECT_EQ(LocalMessages(home), reference.messages);
 }
 
 // The 8210 keeps picture messages in slots of its own memory, outside the
@@ -358,11 +424,10 @@
   }
   QuillonHome home;
   SimulatedPhone phone;
-  ASSERT_TRUE(phone.Start({"--protocol", "nokia-3310"}, state));
-  ASSERT_EQ(home.Run({"connect", "--type", "nokia-cable", "--port", phone.Link(), "--name", "Sim"}).code, 0);
+  ASSERT_TRUE(ServeOverCable(home, phone, "nokia-3310", state));
   // Rereads the state file on each call, so every check sees what the phone holds after the last
   // command.
-  auto phoneState = [&] { return nlohmann::json::parse(qtest::Slurp(phone.StatePath()), nullptr, false); };
+  auto phoneState = [&] { return PhoneState(phone); };
 
   // A 72 x 14 picture in the row-major layout of a logo document: the top
   // left pixel, the second row's first byte, the bottom right pixel.
@@ -439,8 +504,7 @@
 TEST(NokiaSms, SendAndRingtoneOverA6310) {
   QuillonHome home;
   SimulatedPhone phone;
-  ASSERT_TRUE(phone.Start({"--protocol", "nokia-6310"}));
-  ASSERT_EQ(home.Run({"connect", "--type", "nokia-cable", "--port", phone.Link(), "--name", "Sim"}).code, 0);
+  ASSERT_TRUE(ServeOverCable(home, phone, "nokia-6310"));
   // Two parts, each answered by the network as sent.
   Outcome sent = home.Run({"--yes", "sms", "send", "--to", "+491111111", std::string(300, 'x')});
   ASSERT_EQ(sent.code, 0) << sent.out << sent.err;
@@ -452,15 +516,14 @@
   ASSERT_TRUE(qtest::WriteFile(tune, "Quillon:d=4,o=5,b=125:8c6,8e6,8g6,c7"));
   Outcome o = home.Run({"ringtone", "upload", tune});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  state = nlohmann::json::parse(qtest::Slurp(phone.StatePath()), nullptr, false);
+  state = PhoneState(phone);
   EXPECT_FALSE(state["logos"]["ringtone"].get<std::string>().empty());
 }
 
 TEST(NokiaLogos, StartupAndCallerGroupOnA6610) {
   QuillonHome home;
   SimulatedPhone phone;
-  ASSERT_TRUE(phone.Start({"--protocol", "nokia-6610"}));
-  ASSERT_EQ(home.Run({"connect", "--type", "nokia-cable", "--port", phone.Link(), "--name", "Sim"}).code, 0);
+  ASSERT_TRUE(ServeOverCable(home, phone, "nokia-6610"));
   // The same 72 x 14 layout as the 3310 test, but without the full second row.
   std::string bits(126, '\0');
   bits[0] = '\x80';
@@ -469,7 +532,7 @@
   ASSERT_TRUE(qtest::WriteFile(picture, bits));
   Outcome o = home.Run({"logo", "set", "caller", picture, "--group", "2", "--name", "Mates"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
-  auto j = nlohmann::json::parse(qtest::Slurp(phone.StatePath()), nullptr, false);
+  auto j = PhoneState(phone);
   EXPECT_EQ(j["caller_groups"][1]["name"], "Mates");
   EXPECT_EQ(j["caller_groups"][1]["logo"], Hex(bits));
   o = home.Run({"logo", "get", "caller", "--group", "2", home / "group.qkl"});
@@ -499,9 +562,8 @@
     // Scoped so this phone stops before the 3310 starts; the file read back from it stays in the
     // home.
     SimulatedPhone dct4;
-    ASSERT_TRUE(dct4.Start({"--protocol", "nokia-6310"}));
     // The same home is reconnected to each phone in turn, under a different name each time.
-    ASSERT_EQ(home.Run({"connect", "--type", "nokia-cable", "--port", dct4.Link(), "--name", "Sim6310"}).code, 0);
+    ASSERT_TRUE(ServeOverCable(home, dct4, "nokia-6310", {}, "Sim6310"));
     Outcome o = home.Run({"logo", "set", "operator", picture, "--mcc", "244", "--mnc", "05"});
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     o = home.Run({"logo", "get", "operator", home / "from6310.qkl"});
@@ -512,8 +574,7 @@
     EXPECT_EQ(qtest::Slurp(home / "from6310.qkl"), bits);
   }
   SimulatedPhone dct3;
-  ASSERT_TRUE(dct3.Start({"--protocol", "nokia-3310"}));
-  ASSERT_EQ(home.Run({"connect", "--type", "nokia-cable", "--port", dct3.Link(), "--name", "Sim3310"}).code, 0);
+  ASSERT_TRUE(ServeOverCable(home, dct3, "nokia-3310", {}, "Sim3310"));
   // The logo written to the 3310 is the file read from the 6310, not the original file.
   Outcome o = home.Run({"logo", "set", "operator", home / "from6310.qkl", "--mcc", "244", "--mnc", "05"});
   ASSERT_EQ(o.code, 0) << o.out << o.err;
